The FileCheck patterns for the switch routine let wrong output through. A pattern that ends in a number also accepts a longer number, so a test against I4:1000 is satisfied by I4:100000. The bodies between case 4 and case 7 of the dense switch are not checked. A fall-through label is accepted even if the line is a goto. In the sparse switch, the jump targets and the case bodies are not checked, so two swapped cases pass. The test should fail in these situations and still pass on correct output.

These checks describe the tree of one routine with a dense and a sparse switch, and they look strict because most of them are CHECK-NEXT. The strictness covers the order of lines, though, and much less their content. FileCheck looks for a pattern anywhere in a line, so a pattern that stops after a digit says nothing about the digits that may follow it. In a test about switch lowering, the case values and label numbers are exactly what matters.

The clearest example is in the sparse dispatch. The test first expects .rad==I4:100000 and then, after a goto, a TO_BLOCK and a TO_LOGIF, .rad==I4:1000. Suppose the lowering emits the largest value twice and loses the 1000 case. The second comparison line is then .rad==I4:100000, and the present pattern .rad==I4:1000 still matches it, because the pattern is a prefix of that text. With the number closed, the character after 1000 is another 0, so the match is refused and the test fails.

The dense dispatch has the same weakness in its split points. The pattern .rad<=I4:4 accepts .rad<=I4:40, and the same holds for the tests against 2, 0, 3, 6, 5 and 7. It applies to labels as well: if DEFAULT holds Label 1, then goto [[DEFAULT]] also accepts goto Label 12. The labels in the body do not have this problem, because they already end in {{$}}.

I could put {{$}} after the constants too, but that claims more than I know about these lines. The label lines demonstrably end after the number, while a comparison or assignment line might carry a trailing blank or some annotation. What I want to state is only that the number is finished. The tail {{([^0-9]|$)}} says precisely that: either a character that is not a digit follows, or the line ends. Correct output that matches today therefore still matches, whatever else stands on the line.

Running FileCheck with --match-full-lines would be the other obvious route. It would apply to every pattern at once, including short ones such as the names of the formals, and it would need the exact layout of each line. That is a much larger claim about the dump than this test needs, so I keep the strictness local to the patterns that end in a number. For consistency I treat A%3, the offsets in s.a@0 and s.b@4, and r.1 the same way, because A%3 would otherwise accept A%30.

The second gap is in the dense body. After r.1=s.b@4 the next expectation is a plain CHECK for [[SEVEN]], which skips any number of lines. The dispatch captures FIVE and SIX, but between those two points nothing uses them. A missing break after case 4, or the bodies of 5 and 6 exchanged, would go unnoticed there.

I fill that stretch with the pattern its neighbours already show: a label, an assignment to r.1, and a goto to EXIT. Cases 5 and 6 should assign 7 and 9 respectively; those constants come from the C routine and have to agree with it. Since the bodies of THREE and SEVEN have this same shape under CHECK-NEXT, I expect the ones between them to follow it line by line, and the check for [[SEVEN]] can become a CHECK-NEXT as well.

The third gap concerns the two bare Label patterns. One stands after [[ONE]], where a second label shares the r.1=*p body, and the other stands before [[DEFAULT]], where the comment says that case 9 falls straight into default. The word Label alone also occurs in a jump, so a line goto Label 5 in either place satisfies the present pattern. The number and the end of the line can be required, but goto Label 5 fits that too.

To exclude a jump I place CHECK-NOT: goto directly before the CHECK-NEXT for the label. FileCheck applies a CHECK-NOT to the text between the previous match and the next one, and that text includes whatever precedes Label on its own line. For goto Label 5 the word goto lies in that text, so the check fails; for a plain Label 5 only the line break and possibly indentation lie there. I do the same before [[DEFAULT]], since a jump to the default label is not the same as falling into it. Anchoring the label at the start of the line would be shorter, but it would rest on how the dump indents.

The last gap is the sparse switch. Each of the four comparisons is followed by a bare goto, so any target is accepted, and the plain CHECK for [[EXIT2]] then passes over all the case bodies. Take a dispatch in which 100000 jumps to Label 20 and 1000 jumps to Label 21, while the body at Label 20 returns 3 and the one at Label 21 returns 4. That exchanges two cases, and the present checks accept it.

I therefore capture each target and name it after the value its case returns, from RET4 for 100000 down to RET1 for -100. Afterwards each label must be followed directly by its own return. In the exchanged example RET3 holds Label 21, and the line after that label is return I4:4 where return I4:3 is expected, so the test fails. The form return I4:3 combines the way constants are printed in r.1=I4:11 with the way return r.1 is printed. The return values themselves have to match the C routine.

For these bodies I use a plain CHECK on the label and CHECK-NEXT only on the return. The visible lines show a statement directly after a label, but they do not show what the tree holds between one return and the next label, so I do not want to assert adjacency there. The bodies should come in source order, as they do in the dense switch, which puts -100 first and 100000 last even though the dispatch tests the highest value first. A short comment states this, because the reversed order would otherwise look like a mistake.

The C routine stays as it is, and so do the commands that produce the output. No present expectation is loosened: each one either keeps its text or accepts fewer lines. I also explain the numeric tail once near the top, because {{([^0-9]|$)}} looks like noise to someone who does not think of substring matching. Whoever extends this test with another case value will then know why the tail belongs there.

@@ -2,6 +2,10 @@
    switches, through the translator and the tree-level transformations.
 RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -tt0-1,2 -tt0-1,4 -s %t.s %s > %t.out 2>&1 || true
 RUN: FileCheck %s < %t.out
+   A pattern matches any part of a line, so I4:1000 alone is also found in
+   I4:100000.  Where a number or a known label ends a pattern, the tail
+   {{([^0-9]|$)}} or {{$}} keeps a longer number from passing for it.
+
    The entry node names the routine, then each formal; the structure came
    in the fourth GPR (its doubleword follows n, p and d) and is stored whole
    into its home.
@@ -14,12 +18,12 @@
 CHECK-NEXT: p
 CHECK-NEXT: d
 CHECK-NEXT: s
-CHECK-NEXT: A%3
+CHECK-NEXT: A%3{{([^0-9]|$)}}
 CHECK-NEXT: TO_EXEC_STMT
 CHECK-NEXT: TO_BLOCK
-CHECK-NEXT: TO_BYTE8(s,I4:0)=A%3
+CHECK-NEXT: TO_BYTE8(s,I4:0)=A%3{{([^0-9]|$)}}
 CHECK-NEXT: TO_BLOCK
-CHECK-NEXT: r.1=I4:0
+CHECK-NEXT: r.1=I4:0{{([^0-9]|$)}}
    Dense cases: the value is kept in a temporary and a tree of <= tests
    splits the ranges [min..0] [1..2] 3 4 | 5 6 7 [8..max] in halves; the
    outer ranges go to the default label.
@@ -29,77 +33,97 @@
 CHECK-NEXT: .rad=n
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad<=I4:4
+CHECK-NEXT: .rad<=I4:4{{([^0-9]|$)}}
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad<=I4:2
+CHECK-NEXT: .rad<=I4:2{{([^0-9]|$)}}
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad<=I4:0
+CHECK-NEXT: .rad<=I4:0{{([^0-9]|$)}}
 CHECK-NEXT: goto [[DEFAULT:Label [0-9]+]]
 CHECK-NEXT: goto [[ONE:Label [0-9]+]]
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad<=I4:3
+CHECK-NEXT: .rad<=I4:3{{([^0-9]|$)}}
 CHECK-NEXT: goto [[THREE:Label [0-9]+]]
 CHECK-NEXT: goto [[FOUR:Label [0-9]+]]
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad<=I4:6
+CHECK-NEXT: .rad<=I4:6{{([^0-9]|$)}}
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad<=I4:5
+CHECK-NEXT: .rad<=I4:5{{([^0-9]|$)}}
 CHECK-NEXT: goto [[FIVE:Label [0-9]+]]
 CHECK-NEXT: goto [[SIX:Label [0-9]+]]
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad<=I4:7
+CHECK-NEXT: .rad<=I4:7{{([^0-9]|$)}}
 CHECK-NEXT: goto [[SEVEN:Label [0-9]+]]
-CHECK-NEXT: goto [[DEFAULT]]
+CHECK-NEXT: goto [[DEFAULT]]{{([^0-9]|$)}}
    The body follows the dispatch; case 9 falls straight into default and
    took no part; break jumps to the exit label after the body.
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: [[ONE]]{{$}}
-CHECK-NEXT: Label
+CHECK-NOT:  goto
+CHECK-NEXT: {{Label [0-9]+$}}
 CHECK-NEXT: r.1=*p
 CHECK-NEXT: goto [[EXIT:Label [0-9]+]]
 CHECK-NEXT: [[THREE]]{{$}}
-CHECK-NEXT: r.1=s.a@0
-CHECK-NEXT: goto [[EXIT]]
+CHECK-NEXT: r.1=s.a@0{{([^0-9]|$)}}
+CHECK-NEXT: goto [[EXIT]]{{([^0-9]|$)}}
 CHECK-NEXT: [[FOUR]]{{$}}
-CHECK-NEXT: r.1=s.b@4
-CHECK:      [[SEVEN]]{{$}}
-CHECK-NEXT: r.1=I4:11
-CHECK-NEXT: goto [[EXIT]]
-CHECK-NEXT: Label
+CHECK-NEXT: r.1=s.b@4{{([^0-9]|$)}}
+CHECK-NEXT: goto [[EXIT]]{{([^0-9]|$)}}
+CHECK-NEXT: [[FIVE]]{{$}}
+CHECK-NEXT: r.1=I4:7{{([^0-9]|$)}}
+CHECK-NEXT: goto [[EXIT]]{{([^0-9]|$)}}
+CHECK-NEXT: [[SIX]]{{$}}
+CHECK-NEXT: r.1=I4:9{{([^0-9]|$)}}
+CHECK-NEXT: goto [[EXIT]]{{([^0-9]|$)}}
+CHECK-NEXT: [[SEVEN]]{{$}}
+CHECK-NEXT: r.1=I4:11{{([^0-9]|$)}}
+CHECK-NEXT: goto [[EXIT]]{{([^0-9]|$)}}
+CHECK-NOT:  goto
+CHECK-NEXT: {{Label [0-9]+$}}
+CHECK-NOT:  goto
 CHECK-NEXT: [[DEFAULT]]{{$}}
 CHECK-NEXT: r.1=OP_FGTDD(d,0.5:00000000/3fe00000)
-CHECK-NEXT: goto [[EXIT]]
+CHECK-NEXT: goto [[EXIT]]{{([^0-9]|$)}}
 CHECK-NEXT: [[EXIT]]{{$}}
    Sparse cases without default: equality tests, highest value first, then
    a jump to the exit label.
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_BLOCK
-CHECK-NEXT: .rad=r.1
+CHECK-NEXT: .rad=r.1{{([^0-9]|$)}}
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad==I4:100000
-CHECK-NEXT: goto
+CHECK-NEXT: .rad==I4:100000{{([^0-9]|$)}}
+CHECK-NEXT: goto [[RET4:Label [0-9]+]]
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad==I4:1000
-CHECK-NEXT: goto
+CHECK-NEXT: .rad==I4:1000{{([^0-9]|$)}}
+CHECK-NEXT: goto [[RET3:Label [0-9]+]]
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad==I4:7
-CHECK-NEXT: goto
+CHECK-NEXT: .rad==I4:7{{([^0-9]|$)}}
+CHECK-NEXT: goto [[RET2:Label [0-9]+]]
 CHECK-NEXT: TO_BLOCK
 CHECK-NEXT: TO_LOGIF
-CHECK-NEXT: .rad==I4:-100
-CHECK-NEXT: goto
+CHECK-NEXT: .rad==I4:-100{{([^0-9]|$)}}
+CHECK-NEXT: goto [[RET1:Label [0-9]+]]
 CHECK-NEXT: goto [[EXIT2:Label [0-9]+]]
+   The bodies come in source order, the reverse of the tests; each label
+   leads to the return of its own case.
+CHECK:      [[RET1]]{{$}}
+CHECK-NEXT: return I4:1{{([^0-9]|$)}}
+CHECK:      [[RET2]]{{$}}
+CHECK-NEXT: return I4:2{{([^0-9]|$)}}
+CHECK:      [[RET3]]{{$}}
+CHECK-NEXT: return I4:3{{([^0-9]|$)}}
+CHECK:      [[RET4]]{{$}}
+CHECK-NEXT: return I4:4{{([^0-9]|$)}}
 CHECK:      [[EXIT2]]{{$}}
-CHECK-NEXT: return r.1
+CHECK-NEXT: return r.1{{([^0-9]|$)}}
    The tree passes the tree-level transformations to the IR builder.
 CHECK:      XPRINT: TREE BEFORE Pre-Irb_Transformations
 CHECK:      XPRINT: TREE AFTER Pre-Irb_Transformations
